When automatically queued pages are read, the queue decides by name whether the next page belongs to the current score. That test only drops the last number in each name. "Minuet 1 of 3" and "Minuet 2 of 3" therefore count as different works, as do "Minuet 1.jp2" and "Minuet 2.jp2", or "Minuet 1.png" and "Minuet 2.jpg", so one piece is split over several scores. Pages numbered as "1 of 3" should stay together, and a common image or PDF file ending should play no part in the comparison. Names that really differ must still start a new score.

PutAwayScoreOfOtherWork decides whether an automatically queued page continues the current score. It finds the record of the score's first page, passes its name and the next page's name through StripLastNumber, and compares the two results with _wcsicmp. If they differ, it calls PutAwayScorePages(true, false), and the next page then starts a new score.

StripLastNumber is documented as removing the last run of digits, keeping any text after that run, and dropping trailing spaces. This suits "Minuet 1" and "Minuet 2", which both become "Minuet". It fails as soon as the last number in the name is not the page number, because the real page number then stays in the text that is compared.

The clearest case is a name that counts its pages. Today "Minuet 1 of 3" becomes "Minuet 1 of" and "Minuet 2 of 3" becomes "Minuet 2 of". The comparison reports a difference, so the score holding page 1 is put away before page 2 is read. Page 3 probably meets the same fate, which leaves three one-page scores instead of one score of three pages.

File endings cause the same trouble in two ways. "Minuet 1.jp2" loses the 2 of its ending and becomes "Minuet 1.jp", while "Minuet 2.jp2" becomes "Minuet 2.jp". "Minuet 1.png" and "Minuet 2.jpg" become "Minuet .png" and "Minuet .jpg", which differ only in the file format. The page list's own text fitting is described as dropping the extension first, so page names probably do carry endings in practice.

I therefore want the comparison to work on a name prepared for this question. WorkNameOfPage copies the record's name, cuts a known file ending, cuts a page total, and only then calls StripLastNumber. With that, "Minuet 2 of 3.png" first becomes "Minuet 2 of 3", then "Minuet 2", and finally "Minuet". "Minuet 1 of 3" also ends as "Minuet", so the score stays open for the next page.

I considered changing StripLastNumber itself, but it is a shared helper with a documented result, and other callers may depend on it. CleanPageName is the other candidate, since it makes a title from a page name. However, it cuts at the first dot after the first character, so "Suite No.1 page 1" and "Suite No.2 page 1" would both shrink to "Suite No" and two works would be merged. Preparing the name locally and leaving the last step to StripLastNumber avoids both problems.

The ending has to come from a fixed list, because a dot is also ordinary text in titles. If everything after the last dot were dropped, "Sonata 1.2" and "Sonata 2.1" would become "Sonata 1" and "Sonata 2", and both would then be stripped to "Sonata". Today they give "Sonata 1." and "Sonata 2." and count as different works, which is right. Since ".2" and ".1" are not in kImageFileEndings, that result stands. A dot in the first position is not treated as the start of an ending, so the name cannot become empty in that step.

The total needs a similarly narrow rule. CutPageTotal looks at the last number in the name and acts only when the word "of" stands before it and another number stands before that word. Spaces, underscores and hyphens may lie between them, so "1_of_3" and "1-of-3" work as well. "Best of 1999" has no number before "of" and is left alone. In "Suite 2 of 6 p 1" the last number follows "p", so the "2 of 6" survives and still separates that suite from "Suite 1 of 6 p 1".

Text behind the total is kept, because only the characters from the end of the page number to the end of the total are erased. "Minuet (1 of 3)" becomes "Minuet (1)" and then "Minuet ()", and the second page gives the same text. A name without any digits passes through CutPageTotal unchanged, since the search for the last digit ends at position 0 and there is no room for the word before it.

There is one real ambiguity. "Sonata 1 of 6" and "Sonata 2 of 6" could mean two works of a set, and from now on they count as one. I accept this because "n of m" at the end of a scan's name far more often counts pages, and a set whose pages carry their own number after it is still kept apart. Ignoring the ending also means that "Minuet.jpg" and "Minuet 2.jpg" now match, since both give "Minuet", where today "Minuet.jpg" and "Minuet .jpg" do not.

Little else has to move. The helpers can stay in the anonymous namespace, the comparison remains case-insensitive through _wcsicmp, and the word "of" is matched with the same function, so "1 OF 3" is recognised too. The comment above PutAwayScoreOfOtherWork describes stripping the last numbers, which would no longer be the whole rule, so it should refer to the work name instead. The helpers use size_t for positions, so I include cstddef directly.

A test should put "Minuet 1 of 3" in the score, queue "Minuet 2 of 3" as an automatic page, call ReadNextMarkedPage and check that the score is not put away. The pairs "Minuet 1.jp2" with "Minuet 2.jp2" and "Minuet 1.png" with "Minuet 2.jpg" deserve the same check. In the other direction, "Minuet 1 of 3" followed by "Waltz 1 of 3", and "Sonata 1.2" followed by "Sonata 2.1", must still put the score away.

@@ -3,6 +3,7 @@
 #include "views/readingqueue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <string>
 
@@ -32,6 +33,13 @@
 const int32_t kQueueTargetBits = int32_t(0xFFFF0000u);
 const int kWarningTextChars = 1024;
 
+// The endings a page name may keep from its file. Any other text after a "."
+// belongs to the name ("Suite No.1").
+const wchar_t* const kImageFileEndings[] = {L".bmp", L".gif", L".jp2", L".jpeg", L".jpg",
+                                            L".pdf", L".png", L".tif", L".tiff"};
+// The word between a page's number and the number of pages: "Minuet 1 of 3".
+const wchar_t kPageTotalWord[] = L"of";
+
 enum WarningKind {
     kNoStavesLocated = 0,
     kStavePositionsUnsure = 1,
@@ -43,6 +51,20 @@
 
 bool QueueRecordValid(int record) { return record >= 0 && record < PageList.count; }
 
+bool IsNameDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Where the run of digits that ends before position end starts.
+size_t NameDigitsStart(const std::wstring& name, size_t end) {
+    while (end > 0 && IsNameDigit(name[end - 1])) end--;
+    return end;
+}
+
+// The same for a run of spaces, "_" and "-".
+size_t NameSpacersStart(const std::wstring& name, size_t end) {
+    while (end > 0 && (name[end - 1] == L' ' || name[end - 1] == L'_' || name[end - 1] == L'-')) end--;
+    return end;
+}
+
 void InvalidateListPane() {
     if (IsLiveWindow(PageListWindow)) InvalidateRect(PageListWindow, nullptr, FALSE);
 }
@@ -52,6 +74,31 @@
 void SetTarget(PageRecord& r, int target) {
     r.flags = (r.flags & ~(kPageTargetPlace | kQueueTargetBits)) | kPageTargetPlace |
               int32_t(uint32_t(target & 0xFFFF) << kPageTargetShift);
+}
+
+void CutImageFileEnding(std::wstring* name) {
+    size_t dot = name->rfind(L'.');
+    if (dot == std::wstring::npos || dot == 0) return;
+    for (const wchar_t* ending : kImageFileEndings) {
+        if (_wcsicmp(name->c_str() + dot, ending) != 0) continue;
+        name->resize(dot);
+        return;
+    }
+}
+
+// Cuts the number of pages behind a page's number: "Minuet (1 of 3)" becomes
+// "Minuet (1)". Without a number before the word ("Best of 1999") the name
+// stays as it is.
+void CutPageTotal(std::wstring* name) {
+    size_t end = name->size();
+    while (end > 0 && !IsNameDigit((*name)[end - 1])) end--;
+    size_t wordEnd = NameSpacersStart(*name, NameDigitsStart(*name, end));
+    size_t wordChars = wcslen(kPageTotalWord);
+    if (wordEnd < wordChars) return;
+    size_t word = wordEnd - wordChars;
+    if (_wcsicmp(name->substr(word, wordChars).c_str(), kPageTotalWord) != 0) return;
+    size_t numberEnd = NameSpacersStart(*name, word);
+    if (numberEnd > 0 && IsNameDigit((*name)[numberEnd - 1])) name->erase(numberEnd, end - numberEnd);
 }
 
 // A marked page whose reading warning has not been seen goes to the end of
@@ -64,15 +111,24 @@
     SetTarget(r, target);
 }
 
+// What the names of one work's pages have in common: the name without its
+// file ending, its number of pages and its page number.
+std::wstring WorkNameOfPage(const PageRecord& r) {
+    std::wstring name = r.name;
+    CutImageFileEnding(&name);
+    CutPageTotal(&name);
+    return StripLastNumber(name.c_str());
+}
+
 // An automatically queued page of another work starts a new score: the
-// current one is put away when the names of its first page and of this page
-// differ once their last numbers are stripped.
+// current one is put away when the work names of its first page and of this
+// page differ.
 void PutAwayScoreOfOtherWork(const PageRecord& next) {
     int32_t firstId = ScorePagePlaces[1].pageId;
     for (int i = 0; i < PageList.count; i++) {
         const PageRecord& r = PageList.records[i];
         if (int8_t(r.state) < 2 || !RecordShownInList(i) || r.pageId != firstId) continue;
-        if (_wcsicmp(StripLastNumber(r.name).c_str(), StripLastNumber(next.name).c_str()) != 0)
+        if (_wcsicmp(WorkNameOfPage(r).c_str(), WorkNameOfPage(next).c_str()) != 0)
             PutAwayScorePages(true, false);
         return;
     }
